When an event handler fails while an error message box is already open, a second box appears on top of the first. Timers and other events keep running behind an open box, so a handler that fails repeatedly can keep covering the message the user is trying to read. Show one of these error boxes at a time. An error that arrives while a box is open should wait and appear after that box is closed, and a message that is already open or waiting should not be queued again. Start-up failures should be reported the same way and still end with exit status 1.

Both catch clauses in `notify` call `ornivo::MessageDialog::error` directly. That call opens a message box, which almost certainly runs its own event loop until the user closes it. The program is therefore still delivering events while the catch clause waits for the box. Those events go through the same `notify`, so a second failing handler lands in the same catch clauses one level deeper. Nothing there knows that a box is already open, so it opens another.

A modal box stops clicks in the other windows, but it does not stop timers, paints or posted events, so a second failure needs nothing from the user. Suppose a button handler throws an exception whose text is "A", and a running timer then throws "B" on each tick. Under the present lines, box "A" opens and box "B" opens over it. As far as I know, Qt holds a timer back while its own event is still being handled, so "B" appears once at first. When the user closes "B", the timer is free again, the next tick throws, and a new "B" covers "A". With a short interval the user may never get to close "A", although it was the first error and is perhaps the cause of the others.

The smallest remedy would be a flag that discards any error raised while a box is open. I decide against it, because this class is the general error report, and a different error that happens at the wrong moment would vanish without a trace. Posting each report to the event loop for later does not help either: the posted call would be delivered by the open box's own loop and would still put a second box on top.

So I give `OrnivoApplication` a `ReportError` function with a list of texts, `m_reports`, and a flag, `m_reporting`. Each call puts its text into the list unless the list already holds it. If the flag is set, the call returns, because an outer call is waiting in its box and will get to the new text. Otherwise the call sets the flag and shows the texts one after another, oldest first, until the list is empty.

The check for a text that is already listed matters more here than it may seem. A nested report now returns at once instead of waiting in its own box, so a failing timer is no longer held back and fires again on every tick. Without the check, a box left open for a minute would collect a long list of the same message. For the same reason, a text leaves the list only after its box is closed, so repeats of the message on the screen are absorbed as well.

With the earlier example, the new lines give this sequence. "A" is listed and shown. The first tick adds "B" and returns, and later ticks find "B" in the list and add nothing. When the user closes "A", box "B" opens alone, and further ticks still add nothing. When "B" is closed the list is empty and the flag is cleared. If the timer still fails after that, the next tick shows "B" again, which is right because the fault is still there, but the box no longer hides another one. A shorter case is "A" followed by "B", "A" and "B" while the first box is open: the present lines can open four boxes, and the new ones open two.

Two details in the loop are easy to get wrong. The list can grow while `MessageDialog::error` runs, and growing may move its elements, so passing a reference to the first element into that call could leave it dangling. I take a copy of the text first. The flag must also be cleared if the box itself throws, since otherwise every later error would be listed and never shown. `QScopedValueRollback` restores it on every way out. In that case the unshown text stays in the list, and the next report shows it first.

The two catch clauses at the end of `main` should use the same function. `app` is declared before the `try`, so it is still alive there. If events fail while the start-up error is on the screen, their reports then wait behind it. The call returns only when the list has been worked through, and `main` goes on to `return 1` as it does now. The texts do not change: the exception's `what()` through `fromLocal8Bit`, or "Unknown error".

There is a limit I accept. Errors whose texts differ each time, for example because they contain a counter, are all kept and shown in turn. The present lines would open a box for each of those too, so this is no worse, and a cap would mean choosing which errors to lose. Boxes that other parts of the program open through `MessageDialog` themselves do not pass through this function and behave as before.

A test should queue two failing events with different texts, let both run while the first box is open, and check that one box is visible and that the second text follows once it is closed. It should also repeat the first text while its box is open and expect no extra box. A last check should raise the same text again after everything is closed and expect it to be shown, so that the duplicate check cannot turn into permanent silence.

@@ -6,6 +6,8 @@
 #include "platform/StandardStreams.h"
 #include "platform/gui/Dialogs.h"
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,11 +16,35 @@
 {
 
 // The general error report: an error that escapes a handler is shown in a message box and
-// the loop goes on.
+// the loop goes on. One such box is open at a time: an error raised meanwhile waits until it
+// is closed, and a text that is already open or waiting is not taken again.
 class OrnivoApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // Shows the text in the error box, or leaves it to the call whose box is open: that box
+    // runs an event loop of its own, and a handler that fails in there must not put a second
+    // box on top of the first.
+    void ReportError(const QString& text)
+    {
+        // The text of the open box is still in the list, so a timer that keeps failing in the
+        // same way adds nothing.
+        if (!m_reports.contains(text))
+            m_reports << text;
+        if (m_reporting)
+            return;
+        // Cleared also when the box itself throws: later errors are shown again then.
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        while (!m_reports.isEmpty())
+        {
+            // A copy: the list can grow, and move its texts, while the box is open.
+            const QString shown = m_reports.constFirst();
+            ornivo::MessageDialog::error(shown);
+            m_reports.removeFirst();
+        }
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try
@@ -27,14 +53,18 @@
         }
         catch (const std::exception& e)
         {
-            ornivo::MessageDialog::error(QString::fromLocal8Bit(e.what()));
+            ReportError(QString::fromLocal8Bit(e.what()));
         }
         catch (...)
         {
-            ornivo::MessageDialog::error(QStringLiteral("Unknown error"));
+            ReportError(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+private:
+    QStringList m_reports;    // the open box's text first, then the waiting ones
+    bool m_reporting = false; // a ReportError call is showing m_reports
 };
 
 const char kHelp[] =
@@ -85,11 +115,11 @@
     }
     catch (const std::exception& e)
     {
-        ornivo::MessageDialog::error(QString::fromLocal8Bit(e.what()));
+        app.ReportError(QString::fromLocal8Bit(e.what()));
     }
     catch (...)
     {
-        ornivo::MessageDialog::error(QStringLiteral("Unknown error"));
+        app.ReportError(QStringLiteral("Unknown error"));
     }
     return 1;
 }
